When memory runs out halfway through decodeURLParams, the caller's `params` keeps the parameters decoded so far, mixed with its older entries. If the query is itself a value of `params`, its text may already be overwritten, so the caller cannot even retry. A call that fails should leave `params` as it was, while successful calls give the same results as today.

The unescaping helpers behind it should be equally strict about partial results: an attempt that gives up should hand none back, and a byte conversion that stops early should be caught in debug builds.

decodeURLParams works directly on the caller's map. Each pass of its loop cuts one piece off the query, unescapes the name and the value, and assigns into `params` straight away. Unescaping builds new String objects and a new name needs a map node, so each pass can throw std::bad_alloc. Whatever earlier passes stored stays in the map when that happens.

A single entry is already safe. In `params[...] = unescape(value, true)` the right side is evaluated first, so a value that cannot be built does not leave an empty entry behind, and the move assignment of String is noexcept. The weakness lies between entries. The function has no point at which all of the decoding is done and nothing has been stored yet.

Take `params` holding "a" with the value "old", and the query "a=1&b=2". If an allocation for "b" fails, the present code throws and leaves "a" as "1", with no "b". The caller cannot tell this state from a query that only said "a=1". With decoding separated from storing, the same failure leaves "a" as "old", and a call that succeeds gives "a" as "1" and "b" as "2", as it does now.

The second example is worse. The query may be a value of `params`, and the program does make such calls, passing the value stored under "query" together with the map that holds it. Suppose that value is "query=x&b=2". The present loop replaces it with "x" in its first pass, and if the second pass throws, the original text is gone. The local `copy` keeps the loop itself correct, but it dies with the exception and does not help the caller.

I therefore decode into a local map and touch `params` only when the whole query has been read. The loop moves into `addParams` with its splitting rules unchanged: the first "=" ends a name, a piece without "=" gets an empty value, and a later mention of a name replaces an earlier one. Since `params` is not modified while the query is being read, a query that lives inside it stays valid for as long as it is needed. That makes `copy` and its lint exception superfluous, so both go.

The final step must not be able to fail, otherwise the problem has only moved. `moveEntries` takes each node out of the local map with `extract` and finds its place in the target with `lower_bound`. If the key is new, the node itself goes into the target. If the key exists, the decoded text is moved into the existing value. Neither branch allocates, and String comparison and move assignment are both noexcept, so I can mark the function noexcept.

The obvious shortcut would be to call `insert` with the node and look at the result. That does not work here, because TMap's `insert` for a node returns only the position. When the key is already there, the node and the new value in it would be destroyed, and the old value would win. The last mention has to count, also over what `params` held before, so the key must be checked first. The hint from `lower_bound` also spares a second search for new keys.

Another way would be to copy `params`, decode into the copy and swap at the end. It gives the same guarantee, but its cost grows with the entries the caller already has, even for a query with a single parameter. Decoding into an empty map costs only what the query contains. The one extra cost is a temporary node for a name that already exists in `params`; in return, the copy of the query is saved.

The same habit shows on a smaller scale in `tryUnescapeASCII`. It returns false "with part of the result in `unescaped`", so its caller has to know that the String is worthless after a false. Today `unescape` handles this correctly by starting over, but the partial String lives on while the fallback runs. For a text longer than `chunkLength` that includes memory reserved for `text.size()` elements, held exactly when the fallback needs memory of its own. Returning std::optional<String> removes the partial state from the contract, and the abandoned text is freed before the fallback starts. Returning it on success moves the String, so no additional copy of the text is made.

`unescapeBytes` has a quieter version of the problem. It calls `unescapeSome` with the limit 0xFF and converts whatever was written, without checking that `at` reached the end of the text. Its input must consist of bytes, possibly held in wider units, and `unescape` ensures that by testing `isASCII` before passing wide text. If a later caller broke that rule, the result would simply be cut short. No text can cause this through the present callers, so an exception would be wrong; an assertion that all of the input was consumed fits a programming mistake and costs nothing in release builds.

Results for callers do not change otherwise. For "a%c3%a9", the ASCII attempt gives up at the first escape, because 0xC3 is above 0x7F, and the fallback produces "a" followed by U+00E9, both before and after. An empty query still adds nothing, since the loop in `addParams` does not run and there is nothing to move. Entries of `params` that the query does not mention are not touched.

A test should make the n-th allocation throw, for n from one upwards until the call succeeds, and compare `params` with its earlier content after every failure. It should cover a query that overwrites an existing name, one that adds a new name, and one stored in the map under a name that it replaces itself. An ordinary case with a repeated name such as "a=1&a=2" over an existing "a" should pin down that the last value, "2", still wins after the final step.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantra {
 
@@ -171,11 +174,14 @@
     char* const begin = onHeap.empty() ? onStack.data() : onHeap.data();
     const Unit* at = text.data();
     const char* const end = unescapeSome(at, at + text.size(), begin, begin + text.size(), plusAsSpace, 0xFF);
+    // A unit that is not a byte would end the result early.
+    assert(at == text.data() + text.size());
     return String::fromUTF8Lax({begin, static_cast<std::size_t>(end - begin)});
 }
 
-/// False, with part of the result in `unescaped`, if the text or what it stands for is not all ASCII.
-bool tryUnescapeASCII(std::wstring_view text, bool plusAsSpace, String& unescaped) {
+/// The whole result, or nothing if the text or what it stands for is not all ASCII.
+std::optional<String> tryUnescapeASCII(std::wstring_view text, bool plusAsSpace) {
+    String unescaped;
     if (text.size() > chunkLength) unescaped.reserve(text.size());
     Chunk chunk;
     const wchar_t* at = text.data();
@@ -183,10 +189,10 @@
     while (at != end) {
         const wchar_t* const chunkEnd =
             unescapeSome(at, end, chunk.data(), chunk.data() + chunk.size(), plusAsSpace, 0x7F);
-        if (at != end && chunkEnd != chunk.data() + chunk.size()) return false;
+        if (at != end && chunkEnd != chunk.data() + chunk.size()) return std::nullopt;
         unescaped.append(viewOf(chunk, chunkEnd));
     }
-    return true;
+    return unescaped;
 }
 
 bool isASCII(std::wstring_view text) noexcept {
@@ -198,10 +204,37 @@
 }
 
 String unescape(std::wstring_view text, bool plusAsSpace) {
-    String unescaped;
-    if (tryUnescapeASCII(text, plusAsSpace, unescaped)) return unescaped;
+    if (std::optional<String> unescaped = tryUnescapeASCII(text, plusAsSpace)) return *std::move(unescaped);
     return isASCII(text) ? unescapeBytes(text, plusAsSpace)
                          : unescapeBytes(std::string_view(String(text).toUTF8()), plusAsSpace);
+}
+
+/// Adds the parameters of a query string to `params`; the last mention of a name counts. If it throws, those
+/// before the failure are in `params`.
+/// @param query must not be part of `params`.
+void addParams(std::wstring_view query, TMap<String, String>& params) {
+    while (!query.empty()) {
+        const std::size_t ampersand = query.find(L'&');
+        const std::wstring_view piece = query.substr(0, ampersand);
+        query.remove_prefix(ampersand == std::wstring_view::npos ? query.size() : ampersand + 1);
+        const std::size_t equals = piece.find(L'=');
+        const std::wstring_view value =
+            equals == std::wstring_view::npos ? std::wstring_view() : piece.substr(equals + 1);
+        params[unescape(piece.substr(0, equals), true)] = unescape(value, true);
+    }
+}
+
+/// Moves all entries of `source` to `target`, where they replace the values of keys that are there already.
+/// Allocates nothing, so that it cannot fail halfway.
+void moveEntries(TMap<String, String>& source, TMap<String, String>& target) noexcept {
+    while (!source.empty()) {
+        auto entry = source.extract(source.begin());
+        const auto place = target.lower_bound(entry.key());
+        if (place != target.end() && place->first == entry.key())
+            place->second = std::move(entry.mapped());
+        else
+            target.insert(place, std::move(entry));
+    }
 }
 
 } // namespace
@@ -226,18 +259,11 @@
 }
 
 void decodeURLParams(const String& query, TMap<String, String>& params) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `query` may be a value of `params`
-    const String copy = query;
-    std::wstring_view rest = copy.view();
-    while (!rest.empty()) {
-        const std::size_t ampersand = rest.find(L'&');
-        const std::wstring_view piece = rest.substr(0, ampersand);
-        rest.remove_prefix(ampersand == std::wstring_view::npos ? rest.size() : ampersand + 1);
-        const std::size_t equals = piece.find(L'=');
-        const std::wstring_view value =
-            equals == std::wstring_view::npos ? std::wstring_view() : piece.substr(equals + 1);
-        params[unescape(piece.substr(0, equals), true)] = unescape(value, true);
-    }
+    // `params` stays as it is until the whole query is decoded: decoding may run out of memory, and `query`
+    // may be a value of `params`.
+    TMap<String, String> decoded;
+    addParams(query.view(), decoded);
+    moveEntries(decoded, params);
 }
 
 String formURLEncode(const String& text, bool flag) {
